Right-clicking a plan in the event plan table does nothing, and the ticks are no help for switching: to turn several plans on or off, the user has to click each row's switch. Give plan rows a right-click menu that can modify, switch or delete the plan under the mouse. It should also tick only the plans of that row's level, and switch on, switch off or delete the ticked plans together, with one question before the delete. Entries for ticked plans should say how many they affect and be disabled at zero. Reloading the table closes an open menu.

The table passes what the user does in a row on to `EventPlanManage`, and it does so through small widgets in the cells: a tick box, a `SwitchButton` and an `OperatorGroupButton`. The constructor calls `init()` and nothing else, and the class declares no context menu handler, so a right click has no effect here. `deleteSelectRow()` takes one id, asks "OK to delete this item?", logs, deletes and reloads. Switching is also one plan at a time, because each `SwitchButton` reports only its own click.

The ticks are the obvious way to name several plans, and the table already keeps them tied to the header box. What is missing is a place in the table where the ticked set can be used. A context menu suits this, because it needs no space in the layout and can hold the actions for one row beside those for the ticked rows. The plan window probably has a delete of its own for ticked rows. The menu leaves that alone and offers the same operation next to the switching.

The class declaration stays as it is, so I cannot override `contextMenuEvent()`. Instead I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. For a scroll area that signal gives the position in viewport coordinates, which is what `rowAt()` expects and what `viewport()->mapToGlobal()` converts for the popup. A right click on a box or a switch should reach the same handler, because Qt passes an ignored context menu event up to the parent widget. Below the last row `rowAt()` gives -1, and no menu opens.

The connection belongs in the constructor and not in `init()`. `init()` is a public slot, so it can be called again, and Qt's `UniqueConnection` does not work with lambdas. A second run would connect a second handler, and one right click would then open two menus.

I use `popup()` with `WA_DeleteOnClose` rather than a blocking `exec()`. `exec()` runs a nested event loop inside the handler, and the table could be reloaded or destroyed before it returns. With `popup()` the handler ends at once, and each action is connected with the table as its context object. This also helps testing, since a test can find the menu by its object name and trigger an action without having to drive a modal loop.

The switch actions hold row numbers, and these are valid only until the rows are rebuilt. `reloadRows()` therefore first closes any open row menu. I prefer this to looking every id up again when an action is triggered, because after a reload the counts in the entries would be out of date as well. When the menu's own delete leads to the reload, the menu has already been closed, and closing it a second time does no harm.

Switching from the menu has to do two things. `setSwitchOn()` only shows a state, as its declaration says, and the `SwitchButton` signals that lead to the store come from clicks. `switchRow()` therefore sets the picture and calls `setPlanActive()` itself, so the store is written once per switched plan. No reload follows, which means the ticks stay and the user can go on working with the same set.

The two entries for switching ticked plans count only the plans whose switch is not yet in the wanted position. Take four plans with levels 0, 3, 3 and 1 whose switches stand on, on, off and on. Today, switching off the Notification plans means finding them by eye and clicking the switch of the second plan. With the menu, a right click on the second row offers to tick only the "Notification" plans, which ticks the second and third rows and clears the others.

When the menu is opened again, "Switch On Ticked Plans" and "Switch Off Ticked Plans" each show 1. Choosing the second calls `setPlanActive()` with false for the second plan alone, because the third is already off. After that the off entry shows 0 and is disabled, while the on entry shows 2.

I compare levels by the text in the level column and not by the stored number. `levelText()` gives "NULL" for any value outside 0 to 3, so plans with levels 7 and 9 look the same in the table, and the entry treats them as one group. The entry ticks exactly that group and clears the rest, because otherwise leftover ticks elsewhere in the list would be switched or deleted along with it. Afterwards I call `updateHeaderCheckState()` directly, so that the header is right whether or not `CheckBox` signals a change made by the program.

Deleting several plans must not ask once per plan. I move the logging and deleting of one plan into `removePlan()`, which keeps the order that `deleteSelectRow()` has today: load the record for its name, write the log entry, then delete. The log pattern goes through `PlanConfigTable::tr()`, so it keeps its translation context. `deleteSelectRow()` still asks the same question and reloads afterwards, so its callers get what they get now. The new action asks once with the number of plans, calls `removePlan()` for each id and reloads once.

The ids for that delete are collected when the menu opens, before the question appears. The message box is modal and runs its own event loop, so the rows might be rebuilt while it waits for an answer. An id still names the right plan after that, whereas a row number might not.

The flag `m_allChecked` needs care. `buildRow()` probably takes a new row's tick from it, and it changes only with the header box. Suppose the user ticks four plans through the header, unticks the first and deletes the other three. With the flag still true, the reload would show the one spared plan ticked, ready for the next bulk action. Every ticked plan is gone at that point, so I set the flag to false before reloading. Ticking by level clears it too, because the ticks no longer stand for all rows. A single delete leaves the flag as it is today.

A test should emit `customContextMenuRequested` at a row, find the menu and trigger its actions. It should pin down the stored state and the shown switch after switching, the header state after ticking by level, and the counts with the disabled entries when nothing is ticked. For the bulk delete, the `NMessageBox` test hook can answer No, which must delete nothing, and then Yes, which must ask only once and leave the spared rows unticked. A right click below the last row must open no menu. The new menu texts and the new question still need translation entries, and until those exist they appear in English.

@@ -1,10 +1,12 @@
 /*
  * Fills a table with the stored event plans and passes what the user does in a row on to
  * EventPlanManage. reloadRows() throws the rows away and has buildRow() make them anew, at start,
- * on each show and after a delete, so no row is patched in place. The row boxes and the header box
+ * on each show and after a delete, so no row is patched in place, apart from the ticks and switches
+ * that the row menu sets. The row boxes and the header box
  * are tied both ways: checkAllRows() pushes the header's state down, and updateHeaderCheckState()
  * counts the boxes to set the header. Modifying prepares the plan in EventPlanManage and then
- * emits signalModify(), which the plan page turns into an open wizard.
+ * emits signalModify(), which the plan page turns into an open wizard. A right click opens a menu
+ * that works on the row under the mouse and on the ticked rows; a reload closes it.
  */
 #include "PlanConfigTable.h"
 
@@ -18,6 +20,8 @@
 #include "Widgets/NMessageBox.h"
 #include "Widgets/OperatorGroupButton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
@@ -36,12 +40,160 @@
     return item;
 }
 
+QString rowMenuName()
+{
+    return QStringLiteral("planRowMenu");
+}
+
+// The boxes are appended row by row, so a box's place in the list is its row.
+int planIdOf(const PlanConfigTable *table, int row)
+{
+    return table->rowCheckBoxes().at(row)->data(0).toInt();
+}
+
+SwitchButton *switchOfRow(const PlanConfigTable *table, int row)
+{
+    return qobject_cast<SwitchButton *>(table->cellWidget(row, PlanConfigTable::SwitchColumn));
+}
+
+// setSwitchOn() only shows the state, so the store is written here as well.
+void switchRow(const PlanConfigTable *table, int row, bool on)
+{
+    switchOfRow(table, row)->setSwitchOn(on);
+    EventPlanManage::instance()->setPlanActive(planIdOf(table, row), on);
+}
+
+// The ticked rows, top row first.
+QList<int> tickedRows(const PlanConfigTable *table)
+{
+    QList<int> rows;
+    const QList<CheckBox *> &boxes = table->rowCheckBoxes();
+    for (int row = 0; row < boxes.size(); ++row) {
+        if (boxes.at(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks the rows that show this level text and clears the others. Going by the text puts all
+// plans shown as "NULL" into one group, whatever number they hold.
+void tickOnlyLevel(const PlanConfigTable *table, const QString &level)
+{
+    const QList<CheckBox *> &boxes = table->rowCheckBoxes();
+    for (int row = 0; row < boxes.size(); ++row) {
+        const bool same = table->item(row, PlanConfigTable::LevelColumn)->text() == level;
+        boxes.at(row)->setCheckState(same ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool confirmDelete(const QString &question)
+{
+    return NMessageBox::showMessage(question, NMessageBox::Yes | NMessageBox::No)
+        == NMessageBox::Yes;
+}
+
+// Logs and deletes one plan; the caller asks first and reloads the rows afterwards.
+void removePlan(int id)
+{
+    EventPlanManage *plans = EventPlanManage::instance();
+    EventPlanInfo plan;
+    // The id is the key loadPlan() goes by; the record is wanted for the name in the log, which
+    // has to be read while the plan still exists.
+    plan.id = id;
+    plans->loadPlan(plan);
+    // Written first, so the entry stays when the delete fails.
+    planpages::writePlanLog(PlanConfigTable::tr("User %1 delete the eventplanconfig(%2)!"),
+                            store::fieldText(plan.name));
+    plans->deletePlan(id);
+}
+
+// The entries for the row under the mouse.
+void addRowActions(QMenu *menu, PlanConfigTable *table, int row)
+{
+    const int id = planIdOf(table, row);
+    const bool on = switchOfRow(table, row)->isSwitchOn();
+
+    QAction *modify = menu->addAction(PlanConfigTable::tr("Modify"));
+    QObject::connect(modify, &QAction::triggered, table,
+                     [table, id] { table->modifySelectRow(id); });
+    QAction *turn = menu->addAction(on ? PlanConfigTable::tr("Switch Off")
+                                       : PlanConfigTable::tr("Switch On"));
+    QObject::connect(turn, &QAction::triggered, table,
+                     [table, row, on] { switchRow(table, row, !on); });
+    QAction *remove = menu->addAction(PlanConfigTable::tr("Delete"));
+    QObject::connect(remove, &QAction::triggered, table,
+                     [table, id] { table->deleteSelectRow(id); });
+}
+
+// One entry for each direction. Each counts and switches only the ticked rows that do not stand
+// that way yet.
+void addSwitchTickedActions(QMenu *menu, PlanConfigTable *table)
+{
+    const QList<int> ticked = tickedRows(table);
+    for (const bool on : {true, false}) {
+        QList<int> rows;
+        for (int row : ticked) {
+            if (switchOfRow(table, row)->isSwitchOn() != on)
+                rows.append(row);
+        }
+        const QString text = on ? PlanConfigTable::tr("Switch On Ticked Plans (%1)")
+                                : PlanConfigTable::tr("Switch Off Ticked Plans (%1)");
+        QAction *turn = menu->addAction(text.arg(rows.size()));
+        turn->setEnabled(!rows.isEmpty());
+        QObject::connect(turn, &QAction::triggered, table, [table, rows, on] {
+            for (int row : rows)
+                switchRow(table, row, on);
+        });
+    }
+}
+
 } // namespace
 
 PlanConfigTable::PlanConfigTable(QWidget *parent)
     : QTableWidget(parent)
 {
     init();
+
+    // Connected here and not in init(), which is a slot and may run again: a lambda cannot be
+    // connected uniquely, and a second connection would open a second menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = rowAt(pos.y());
+        if (row < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(rowMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowActions(menu, this, row);
+        menu->addSeparator();
+
+        const QString level = item(row, LevelColumn)->text();
+        QAction *tick = menu->addAction(tr("Tick Only \"%1\" Plans").arg(level));
+        connect(tick, &QAction::triggered, this, [this, level] {
+            m_allChecked = false;
+            tickOnlyLevel(this, level);
+            updateHeaderCheckState();
+        });
+        addSwitchTickedActions(menu, this);
+
+        // Ids and not rows, since the rows may be rebuilt while the question is open.
+        QList<int> ids;
+        const QList<int> ticked = tickedRows(this);
+        for (int tickedRow : ticked)
+            ids.append(planIdOf(this, tickedRow));
+        QAction *remove = menu->addAction(tr("Delete Ticked Plans (%1)").arg(ids.size()));
+        remove->setEnabled(!ids.isEmpty());
+        connect(remove, &QAction::triggered, this, [this, ids] {
+            if (!confirmDelete(tr("OK to delete the ticked plans (%1)?").arg(ids.size())))
+                return;
+            for (int id : ids)
+                removePlan(id);
+            // The ticked plans are gone, so the spared ones must not come back ticked.
+            m_allChecked = false;
+            reloadRows();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void PlanConfigTable::init()
@@ -110,6 +262,11 @@
 
 void PlanConfigTable::reloadRows()
 {
+    // An open row menu holds numbers of the old rows, so it goes with them.
+    const QList<QMenu *> menus =
+        findChildren<QMenu *>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_plans.clear();
     EventPlanManage::instance()->getAllPlans(m_plans);
     clearContents();
@@ -202,19 +359,9 @@
 
 void PlanConfigTable::deleteSelectRow(int epSN)
 {
-    if (NMessageBox::showMessage(tr("OK to delete this item?"), NMessageBox::Yes | NMessageBox::No)
-        != NMessageBox::Yes)
+    if (!confirmDelete(tr("OK to delete this item?")))
         return;
-    EventPlanManage *plans = EventPlanManage::instance();
-    EventPlanInfo plan;
-    // The id is the key loadPlan() goes by; the record is wanted for the name in the log, which
-    // has to be read while the plan still exists.
-    plan.id = epSN;
-    plans->loadPlan(plan);
-    // Written first, so the entry stays when the delete fails.
-    planpages::writePlanLog(tr("User %1 delete the eventplanconfig(%2)!"),
-                            store::fieldText(plan.name));
-    plans->deletePlan(epSN);
+    removePlan(epSN);
     reloadRows();
 }
 
